The editor tests check the window's size in many places, but the panel's own bounds stay 760 × 680 at any zoom. A panel that was never scaled to its window would therefore go unnoticed at the default zoom, after reopening, with two instances open, or after a bad stored zoom. Please have those cases confirm that the panel fills its window, to within a pixel. Also cover valid zooms already in the settings file, from the lower limit to the upper: the window should open at exactly that size and leave the file as it was.

The fixture's tests lean on two measurements: the size of the editor and the bounds of the panel inside it. The first follows the zoom, but the second does not. The panel is laid out once at 760 × 680 and the editor scales it with an affine transform, so `getBounds()` on the panel gives the same rectangle at a zoom of 0.6 as at 1.6. Comparing those bounds with 760 × 680 proves that nobody resized the panel, but says nothing about how large it appears.

That leaves a hole in what the tests promise. If the editor set its own size correctly but failed to apply the transform when it opens, the window would be right and the panel would sit in it unscaled. The default-zoom test would still see a visible panel with the right bounds, and the reopening test would still see a fresh panel without the `firstPanel` property. A user would see a panel cropped at small zooms, or surrounded by empty space at large ones.

The natural home for the missing check is the `Window` helper, because it already knows both the editor and the panel through `panel()`. I add a member, `panelFillsEditor()`, that takes the panel's local bounds, applies its transform and compares the result with the editor's local bounds. Nothing in it depends on a particular zoom, so any test with an open window can ask the same question.

I considered comparing the transform with an expected scale in each test. That needs a factor written out for each size, and at most sizes the factor is not settled by the window alone. Window sizes are whole pixels, so width and height rarely give exactly the same ratio. Comparing areas avoids deciding which ratio the editor uses, and it states what a user actually cares about, namely that the panel covers its window.

The same rounding is why the comparison needs some slack. In a window 1003 pixels wide, a panel scaled by 1003 / 760 is about 897.4 pixels high, while the window is 898 high. I therefore accept a difference of up to one pixel on each edge. In code this means that each rectangle, expanded by one pixel, must contain the other. Testing containment in both directions matters, since one direction alone would accept a panel that is too small or one that is too large.

A concrete case shows the difference. Take a window of 1216 × 1088 whose panel never received its transform. Its bounds are 760 × 680, so a bounds check passes today. With the new check, the shown area is 760 × 680, and expanded by one pixel it reaches only to 761 × 681, so it cannot contain the window and the test fails. With a scale of 1.6, the shown area is 1216 × 1088 apart from float rounding, and the check passes.

The helper returns `::testing::AssertionResult` rather than making its own expectations. A failure is then reported at the line in the test that asked, which matters because one test asks several times about two different windows. The failure message carries both rectangles, so the reader can see whether the panel was unscaled or merely a little off. If the first child is not a panel at all, the helper says so instead of dereferencing a null pointer.

With two instances, the interesting moment is after the second editor shrinks to 456 × 408 while the first stays at 1216 × 1088. The present lines compare the first editor's bounds at that point, which shows that its window did not move. Asking both windows whether their panels still fill them also shows that each panel follows its own editor, so one instance cannot rescale the other's contents. I also ask the second window before it is resized, since it opens at a zoom it did not choose itself.

The bad-zoom loop accepts any width from 456 to 1216 with the right aspect ratio, which is sensible when the stored text is unusable. It cannot tell whether a usable value is honoured, though, because an editor that always opened at one fixed size inside the limits would pass it. The loop gets the panel check, and a separate test covers valid values read from the settings file, where the exact size is known.

For that test I choose 0.6, 0.75, 1.25 and 1.6: the two limits and two zooms between them. Each gives whole pixels in both directions, so the expected sizes need no rounding rule. For example, 1.25 gives 760 × 1.25 = 950 and 680 × 1.25 = 850. Including the limits pins down that a zoom exactly at the edge counts as valid.

Opening such a window should also leave the settings file alone. `saveZoom` is documented to skip the write when the stored value is approximately equal, and the size computed from each of these zooms leads back to the same number. The test moves the file's modification time back with `backdateFile()` before opening the window, then expects the same time and the same stored text afterwards. A needless rewrite would then show even if it wrote an identical value.

Nothing in the program has to change for this, and the existing expectations all stay in place. The comment at the head of the file lists what the tests cover, so it should mention valid stored zooms and the panel filling its window. I deliberately leave out the panel check at arbitrary sizes set by hand, because there the accepted gap would depend on how the editor derives its scale, and that still has to be checked before a test pins it down.

@@ -3,7 +3,9 @@
  * and closes it in host order, and the fixture calls startAfresh before and after each test. The
  * tests cover the default size and resize limits, the panel leaving the editor before it is
  * deleted, and a reopened panel keeping its zoom and parameter values. They also cover one zoom
- * shared by two instances, bad stored zooms and a settings folder that cannot be written.
+ * shared by two instances, stored zooms within the limits, bad stored zooms and a settings folder
+ * that cannot be written. Window can also tell whether the panel, as scaled, fills its editor,
+ * which the panel's own bounds do not show.
  */
 #include "WindowSettingsSandbox.h"
 
@@ -36,6 +38,28 @@
     // Child 0 is taken to be the panel; the cast gives null if it is not, which is why tests
     // assert non-null before using it.
     KolvantireContent* panel() const { return dynamic_cast<KolvantireContent*> (editor->getChildComponent (0)); }
+
+    // The panel's own bounds are 760 × 680 at any zoom, so they cannot show that it was scaled.
+    // This compares the area its transform gives it with the editor's. An editor has whole pixels
+    // and the scaled panel need not: 1003 wide, the panel is about 897.4 high in an editor of 898.
+    // So each edge may be up to one pixel off.
+    ::testing::AssertionResult panelFillsEditor() const
+    {
+        const auto* content = panel();
+
+        if (content == nullptr)
+            return ::testing::AssertionFailure() << "the editor's first child is not the panel";
+
+        const auto shown = content->getLocalBounds().toFloat().transformedBy (content->getTransform());
+        const auto available = editor->getLocalBounds().toFloat();
+
+        // Both ways round, so that neither a panel too small nor one too large passes.
+        if (available.expanded (1.0f).contains (shown) && shown.expanded (1.0f).contains (available))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the panel is shown at " << shown.toString().toStdString()
+                                             << " in an editor of " << available.toString().toStdString();
+    }
 
     KolvantireProcessor& processor;
     // Owned raw pointer, freed in the destructor; the class is non-copyable so it is never deleted
@@ -98,6 +122,8 @@
     // instead, as the unwritable-folder test shows.
     EXPECT_EQ (window.panel()->getBounds(), juce::Rectangle<int> (0, 0, 760, 680));
     EXPECT_TRUE (window.panel()->isVisible());
+    // The scale is already applied when the window opens, before anyone resizes it.
+    EXPECT_TRUE (window.panelFillsEditor());
     EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (window.editor->getChildComponent (1)), nullptr);
 }
 
@@ -139,6 +165,8 @@
 
     ASSERT_NE (window.panel(), nullptr);
     EXPECT_FALSE (window.panel()->getProperties().contains ("firstPanel"));
+    // The fresh panel is scaled to the remembered zoom, not just the window around it.
+    EXPECT_TRUE (window.panelFillsEditor());
     EXPECT_EQ (window.panel()->getBounds(), juce::Rectangle<int> (0, 0, 760, 680));
     EXPECT_EQ (bright->getValue(), brightValue);
     EXPECT_NE (brightValue, bright->getDefaultValue());
@@ -156,8 +184,13 @@
     EXPECT_EQ (second.editor->getBounds(), juce::Rectangle<int> (0, 0, 1216, 1088));
     EXPECT_EQ (&second.editor->processor, other.get());
 
+    EXPECT_TRUE (second.panelFillsEditor());
+
     second.editor->setSize (456, 408);
     EXPECT_EQ (first.editor->getBounds(), juce::Rectangle<int> (0, 0, 1216, 1088));
+    // Each panel follows its own editor: the first stays large while the second shrinks.
+    EXPECT_TRUE (first.panelFillsEditor());
+    EXPECT_TRUE (second.panelFillsEditor());
     // 456 / 760 is 0.6: the last resize by either instance is the one stored.
     EXPECT_EQ (onDisk ("zoom.Kolvantire"), "0.6");
 }
@@ -175,6 +208,37 @@
         EXPECT_GE (window.editor->getWidth(), 456);
         EXPECT_LE (window.editor->getWidth(), 1216);
         EXPECT_NEAR ((double) window.editor->getWidth() / window.editor->getHeight(), 760.0 / 680.0, 0.003);
+        EXPECT_TRUE (window.panelFillsEditor());
+    }
+}
+
+TEST_F (KolvantireEditorTest, StoredZoomWithinTheLimitsOpensAtItsSizeAndStaysAsStored)
+{
+    struct Case
+    {
+        const char* stored;
+        int width;
+        int height;
+    };
+
+    // The two limits and two zooms between them, each giving whole pixels in both directions.
+    for (const auto& [stored, width, height] : { Case { "0.6", 456, 408 },
+                                                 Case { "0.75", 570, 510 },
+                                                 Case { "1.25", 950, 850 },
+                                                 Case { "1.6", 1216, 1088 } })
+    {
+        SCOPED_TRACE (stored);
+        useStoredZoom (stored);
+        const auto before = backdateFile();
+
+        const Window window (*processor);
+        EXPECT_EQ (window.editor->getWidth(), width);
+        EXPECT_EQ (window.editor->getHeight(), height);
+        EXPECT_TRUE (window.panelFillsEditor());
+
+        // The size leads back to the stored zoom, so opening the window writes nothing.
+        EXPECT_EQ (settingsFile().getLastModificationTime(), before);
+        EXPECT_EQ (onDisk ("zoom.Kolvantire"), stored);
     }
 }
 
